The tests that compare the preview's height sampling with the engine use a 4 x 4 image laid on an 8 mm x 8 mm tile. With equal sides, these comparisons cannot tell width from height. A mirror function that mixes up columns and rows, or the two tile sizes, would still agree with the engine there. Real textures are often not square, so this matters. Please have the sampling comparison also cover a wide image and a tall image in repeat, mirror and clamp modes, and check placement on a tile whose width and height differ. The square cases and the tolerances should stay as they are.

The helper FourByFour builds the HeightMap that the sampling comparison runs on. It always creates 16 pixels, installs them with SetImage(4, 4, pixels) and lays them on a tile of 8 mm by 8 mm. The sampling test then passes 4 and 4 to MirrorSampleHeight as width and height. Both the image and the tile are therefore square, and in a square case a swapped pair of sizes is the same pair.

That leaves a real blind spot. MirrorSampleHeight takes a flat row-major list plus a width and a height, so the obvious mistakes are using the height as the row stride or wrapping a column index by the row count. With 4 and 4 each of these mistakes gives the right answer. The same holds for TextureUniforms, which carries the tile size as a two-element array: when both elements are 8, their order has no effect on the result.

A concrete input shows it. In a 4 wide by 2 high image filled by the helper's formula, the second row starts at pixel 4, and its second pixel is number 5, with the value 3/15 = 0.2. Its centre is at u = 0.375, v = 0.75, so a correct sample there is 0.2. If the two sizes were exchanged, the same list would be read as 2 wide by 4 high, and the sample would blend pixels 4 to 7 into about 0.583. The 2e-6 tolerance catches that at once, whereas on the present square image the exchanged call is the identical call.

I give the helper a width and a height and call it MapOfSize, and I keep FourByFour as a short wrapper for the square map. That way code that wants the square map still gets the same pixels and settings. The alternative is to replace the square image with a rectangular one, but that would drop cases that are checked today. The pixel formula repeats after 16 entries, so the comment on MapOfSize states that limit. The sizes I use, 16 and 8 pixels, stay within it.

For the sampling test I prefer one table of width, height and wrap mode over a second nested loop. The nine rows cover 4 x 4, 4 x 2 and 2 x 4 in modes 0, 1 and 2, and the sweep over u and v stays as it is. Since 4 x 2 and 2 x 4 both hold eight pixels, the buffer size alone does not tell them apart, so I also assert map.width. The failure message names the image size, because the wrap mode alone no longer identifies the case.

I choose the sizes with the tolerance in mind. Multiplying a float by 2 or 4 is exact, so the new sizes add no rounding of their own when a coordinate is scaled to pixels. A width of 5 or 3 would add some, and whether 2e-6 still holds would then depend on how closely the two sides follow the same order of operations. I do not want to loosen that tolerance, so powers of two are the better choice.

Placement gets its own test on the 4 x 2 image with a tile of 8 mm by 16 mm. I first check that the uniforms carry 8 and 16 in that order. The sweep then compares the normalised coordinates and the final height with the engine. A point that lies at (4, 4) mm once offset and rotation are removed maps to (0.5, 0.5) on the 8 x 8 tile, whichever way round the sizes are. On the new tile it maps to (0.5, 0.25), and exchanged sizes would give (0.25, 0.5).

I keep an offset and a 30 degree rotation in that test, so that a size applied before the turn instead of after it also shows. The levels stay at their defaults, because this test is about geometry. Doubling the tile height rather than halving it keeps v small, so rounding in the millimetre position shrinks when it is divided. Setting heightMillimetres after the map is built is safe, because the helper turns lockAspect off and ToTile works from the settings directly.

@@ -22,19 +22,25 @@
 using mesh::MaskShape;
 using mesh::MaskVolume;
 
-// A 4 x 4 map with every texel different, laid one tile per 8 mm, not blurred.
-HeightMap FourByFour(std::int32_t wrap)
+// A map of at most 16 texels, every one different, laid one tile per 8 mm both ways, not blurred.
+HeightMap MapOfSize(std::int32_t width, std::int32_t height, std::int32_t wrap)
 {
     HeightMap map;
     map.settings.lockAspect = false;
     map.settings.widthMillimetres = 8.0f;
     map.settings.heightMillimetres = 8.0f;
     map.settings.wrap = wrap;
-    std::vector<float> pixels(16);
+    std::vector<float> pixels(static_cast<std::size_t>(width * height));
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<float>((i * 7) % 16) / 15.0f;
-    map.SetImage(4, 4, pixels);
+    map.SetImage(width, height, pixels);
     return map;
+}
+
+// The square map, 4 x 4 texels.
+HeightMap FourByFour(std::int32_t wrap)
+{
+    return MapOfSize(4, 4, wrap);
 }
 
 TEST(MirrorWrapTexel, WrapsNegativeIndicesByFlooredModulo)
@@ -57,20 +63,28 @@
 
 TEST(MirrorSampleHeight, MatchesTheEngineSamplingInEveryWrapMode)
 {
-    // Every wrap mode in the table is swept, so repeat, mirror and clamp are each compared.
-    for (std::int32_t wrap : {0, 1, 2}) {
-        const HeightMap map = FourByFour(wrap);
-        // The mirror reads the blurred buffer directly, so it must hold all 4 × 4 texels.
-        ASSERT_EQ(map.blurred.size(), 16u);
+    struct Case {
+        int width, height, wrap;
+    };
+    // Repeat, mirror and clamp are each compared on a square, a wide and a tall image. On the
+    // last two, rows taken for columns give other texels.
+    const Case cases[] = {{4, 4, 0}, {4, 4, 1}, {4, 4, 2}, {4, 2, 0}, {4, 2, 1},
+                          {4, 2, 2}, {2, 4, 0}, {2, 4, 1}, {2, 4, 2}};
+    for (const auto& [width, height, wrap] : cases) {
+        const HeightMap map = MapOfSize(width, height, wrap);
+        // The mirror reads the blurred buffer directly, so it must hold all width × height texels.
+        ASSERT_EQ(map.width, width);
+        ASSERT_EQ(map.blurred.size(), static_cast<std::size_t>(width * height));
         // From two tiles below zero to two above, off the texel grid, so negative indices,
         // folds and clamped edges are all crossed.
         for (float u = -2.03f; u < 2.1f; u += 0.137f) {
             for (float v = -1.91f; v < 2.1f; v += 0.173f) {
                 const float engine = map.SampleBilinearWrapped(u, v);
-                const float mirror = MirrorSampleHeight(map.blurred, 4, 4, wrap, u, v);
+                const float mirror = MirrorSampleHeight(map.blurred, width, height, wrap, u, v);
                 // A tight 2e-6 tolerance means the mirror must take the same neighbours and
                 // weights, not just a close value.
-                ASSERT_NEAR(mirror, engine, 2e-6f) << "wrap " << wrap << " at " << u << ", " << v;
+                ASSERT_NEAR(mirror, engine, 2e-6f)
+                    << width << " x " << height << " wrap " << wrap << " at " << u << ", " << v;
             }
         }
     }
@@ -109,6 +123,29 @@
     }
 }
 
+TEST(MirrorHeightAt, KeepsWidthAndHeightApart)
+{
+    // Four texels across 8 mm and two up 16 mm, so exchanging either pair of sizes shows.
+    HeightMap map = MapOfSize(4, 2, 1);
+    map.settings.heightMillimetres = 16.0f;
+    map.settings.offsetMillimetres[0] = -3.0f;
+    map.settings.offsetMillimetres[1] = 1.5f;
+    map.settings.rotationDegrees = 30.0f;
+    const TextureUniforms uniforms = MakeTextureUniforms(map.settings);
+    EXPECT_EQ(uniforms.sizeMillimetres[0], 8.0f);
+    EXPECT_EQ(uniforms.sizeMillimetres[1], 16.0f);
+    for (float x = -13.0f; x < 13.0f; x += 1.37f) {
+        for (float y = -11.0f; y < 11.0f; y += 1.91f) {
+            const mesh::TileCoordinates tile = map.settings.ToTile(x, y);
+            const std::array<float, 2> normalised = MirrorToNormalized(uniforms, x, y);
+            ASSERT_NEAR(normalised[0], tile.u, 1e-6f) << x << ", " << y;
+            ASSERT_NEAR(normalised[1], tile.v, 1e-6f) << x << ", " << y;
+            const float engine = map.LevelValue(map.SampleBilinearWrapped(tile.u, tile.v));
+            ASSERT_NEAR(MirrorHeightAt(uniforms, map.blurred, 4, 2, x, y), engine, 1e-5f) << x << ", " << y;
+        }
+    }
+}
+
 TEST(MirrorLevels, EqualBlackAndWhiteGiveAHardStepAtWhite)
 {
     TextureUniforms uniforms;
